Cancelling the close of a board window still costs the user the HTML view. The drawer and its folder go before the question about unsaved changes is asked, so after "キャンセル" the window stays open without them, and its window settings are already overwritten. The same happens when the save dialog is cancelled or the board cannot be written.

In those cases the window should stay as it was, drawer included. The window settings should be recorded only once the close goes ahead, still measured without the drawer. The questions asked, what gets saved and the card-base window's close should remain as they are.

`Event_CancelClose` starts by calling `d_CloseDrawer()`, `forgetDrawerFolder()` and `storeWindowSettings()`, whatever kind of window it serves. Only after that does it look at `pWinStat` and hand a "Record" window to `a_CloseWinB()`. The question about unsaved changes is asked inside `a_CloseWinB()`, so the teardown happens before anyone knows whether the window will close.

`a_CloseWinB()` can refuse the close in two ways. It returns true when the answer is `Ui::Cancel`, and it returns true when `saveBoard(false)` fails, which includes a cancelled save dialog. Neither path puts the drawer back. The cause is therefore the order of the steps, and the steps themselves are right.

The simplest repair would be to remember that the drawer was open and call `d_ShowDrawer()` after a refusal. I don't like it, because the folder behind the view has already been forgotten by then, and the window would visibly shrink and grow again around a question the user cancelled. It would also depend on the reopened view showing exactly what it showed before, which would still have to be checked. Not closing the drawer until the outcome is known avoids all of that.

The order can't simply be reversed, though. The drawer takes extra width from the window, and `d_CloseDrawer()` presumably gives it back, so the frame has to be measured after the drawer is gone. The settings in turn must be stored before `SaveBDBrscs` writes them. The teardown thus has to sit between the point where the close is certain and the point where the settings are written.

`saveBoard` hides that point, because it joins `SaveBDB` and `SaveBDBrscs` in one expression. `SaveBDB` is the step that may open a save dialog or fail on the board itself, while `SaveBDBrscs` writes the window settings. I split them into two small file-local functions, `writeBoard` and `writeSettings`. `saveBoard` calls both in sequence, and the close calls them with the teardown in between.

The two steps share one rule that must not drift apart: a new file goes with `SaveBDB(..., true)` and `SaveBDBrscs(false)`, an existing file with `SaveBDB(..., false)` and `SaveBDBrscs(true)`. Both helpers take the same `newFile` flag, and `writeSettings` negates it. `saveBoard` computes that flag once, before either call, as `pBrd->pOld || saveAs`, so its results are the same for all combinations.

I also separate the decision from the work. A local enum `ClosePlan` has three values: `KeepOpen`, `Settings` and `Board`. `closePlan` gives `Settings` for an unchanged board, asks when `asksBeforeClosing` says so, and otherwise gives `Board`. The condition for asking is still `!pChanged2 || pOld`, so finished cards taken in at quit are saved without a question unless the board has the older format. These helpers can be free functions because `pBrd` and `documentTitle()` are public on `BoardWin`, so the class declaration needs nothing new.

The answer mapping has to match the present one exactly. Today `Ui::Cancel` keeps the window, `Ui::Third` drops the changes, and any other answer saves. The switch has cases for the first two and a default that returns `ClosePlan::Board`, so an unexpected value still leads to saving rather than to losing work. The message is still built from entries 11 and 12 of `gDialog`, with 56 in place of 12 for an older-format board.

Take a changed board in the current format, with the drawer open and `pChanged2` false, where the user picks cancel, so the result is 1. Under the present lines the drawer closes, its folder is forgotten and the settings are stored, and only then does the question appear. The function returns true over a window that has lost its view. Under the new lines `a_FileSave()` runs, `closePlan` returns `KeepOpen`, and the function returns true before it reaches `d_CloseDrawer()`.

Now take an older-format board with changes, where the user picks save, so the result is 2, and then cancels the file dialog. Today `saveBoard(false)` calls `SaveBDB` with true, gets false, and the window stays, again without its drawer. With the new order `older` is true, `writeBoard` returns false, and the function returns before the teardown. If the dialog is confirmed instead, the drawer closes, the settings are stored, and `SaveBDBrscs(false)` writes them, just as for an older board today.

I read `pOld` into `older` before writing, because a successful save in the new format probably clears that flag. If the settings step read it afterwards, it would pass the wrong argument. When the changes are dropped or there are none, an older-format board still gets no write at all, and a current one still gets `SaveBDBrscs(false)` with its result ignored, as it is now. That call does not go through `writeSettings`, which would pass true for an existing file.

One refusal does come after the teardown: the board is written, but the settings step then fails. Today that failure also keeps the window open, and I preserve that result. The drawer is gone in this case, because the settings could not be measured without closing it. The records are already on disk by then, so I accept this and say so in a comment there.

Two side effects are worth knowing. A refused close no longer leaves a fresh frame in the board's settings in memory, so a later ordinary save does not write a frame taken at a cancelled close; the frame is taken when the window really goes. And `a_CloseWinB()` now performs the teardown itself, so any code calling it directly gets the drawer closed and the settings stored as part of a successful close. The card-base window asks no question, so its branch in `Event_CancelClose` runs the same three calls and then `a_CloseWinC()`, in the order it has now.

A test should open the drawer on a changed board, script the cancel answer, and check that `Event_CancelClose()` returns true, that `pHdraw` is still there and that `pPref2` is unchanged. A second case should do the same for an older-format board whose save dialog is cancelled. A third should let the close succeed with the drawer open and check that the stored width is the window's width after the drawer has gone, since that is what breaks if someone later moves `storeWindowSettings()` ahead of `d_CloseDrawer()`.

@@ -18,6 +18,55 @@
 namespace {
 
 constexpr char kNoPassword[] = "no";
+
+// What becomes of a board when its window is asked to close.
+enum class ClosePlan {
+    KeepOpen, // the user called the close off
+    Settings, // the records stay as the file has them; only the window settings are written
+    Board,    // the board is written, then its window settings
+};
+
+// The two steps of a save, apart because a closing window settles its drawer
+// and its frame between them. Both take the same newFile: whether the board
+// goes to a new file or over its own.
+bool writeBoard(BoardDB &board, bool newFile)
+{
+    return board.SaveBDB(gDocName(board.pDoc), newFile);
+}
+
+bool writeSettings(BoardDB &board, bool newFile)
+{
+    return board.SaveBDBrscs(!newFile);
+}
+
+// Finished cards taken in at quit are saved without a question;
+// an older-format board is never written in place, so it asks.
+bool asksBeforeClosing(const BoardDB &board)
+{
+    return !board.pChanged2 || board.pOld;
+}
+
+// Decides about the board's changes, with the user where that is needed.
+// Nothing of the window or the board is touched yet.
+ClosePlan closePlan(BoardWin &window)
+{
+    const BoardDB &board = *window.pBrd;
+    if (!board.pChanged)
+        return ClosePlan::Settings;
+    if (!asksBeforeClosing(board))
+        return ClosePlan::Board;
+    const QString message =
+        gDialog.value(11) + window.documentTitle() + gDialog.value(board.pOld ? 56 : 12);
+    switch (gCautionDlg(&window, 3, QStringLiteral("保存しない"), QStringLiteral("キャンセル"),
+                        QStringLiteral("保存する"), message)) {
+    case Ui::Cancel:
+        return ClosePlan::KeepOpen;
+    case Ui::Third:
+        return ClosePlan::Settings;
+    default:
+        return ClosePlan::Board;
+    }
+}
 
 } // namespace
 
@@ -54,9 +103,8 @@
 bool BoardWin::saveBoard(bool saveAs)
 {
     // An older-format board is always written as a new file of this format.
-    if (pBrd->pOld || saveAs)
-        return pBrd->SaveBDB(gDocName(pBrd->pDoc), true) && pBrd->SaveBDBrscs(false);
-    return pBrd->SaveBDB(gDocName(pBrd->pDoc), false) && pBrd->SaveBDBrscs(true);
+    const bool newFile = pBrd->pOld || saveAs;
+    return writeBoard(*pBrd, newFile) && writeSettings(*pBrd, newFile);
 }
 
 bool BoardWin::FileSave_Action()
@@ -94,6 +142,8 @@
     return false;
 }
 
+// To be called with the drawer closed: an open one has widened the window,
+// and that width is not the window's own.
 void BoardWin::storeWindowSettings()
 {
     QStringList widths;
@@ -119,42 +169,42 @@
 
 bool BoardWin::Event_CancelClose()
 {
+    // A board's window may yet stay open, so a_CloseWinB closes the drawer
+    // itself; the card-base window asks nothing and always goes.
+    if (pWinStat != QLatin1String("Record")) {
+        d_CloseDrawer();
+        forgetDrawerFolder();
+        storeWindowSettings();
+        a_CloseWinC();
+        return false;
+    }
+    return a_CloseWinB();
+}
+
+bool BoardWin::a_CloseWinB()
+{
+    a_FileSave();
+    const ClosePlan plan = closePlan(*this);
+    if (plan == ClosePlan::KeepOpen)
+        return true;
+    // Taken before the save, which may turn the board into one of this format.
+    const bool older = pBrd->pOld;
+    // A cancelled save dialog or a failed save keeps the window, its drawer
+    // included, so that no edit is lost without a word.
+    if (plan == ClosePlan::Board && !writeBoard(*pBrd, older))
+        return true;
+    // The close goes ahead: the drawer gives its room back before the
+    // window's frame is stored.
     d_CloseDrawer();
     forgetDrawerFolder();
     storeWindowSettings();
-    if (pWinStat != QLatin1String("Record")) {
-        a_CloseWinC();
-        return false;
-    }
-    return a_CloseWinB();
-}
-
-bool BoardWin::a_CloseWinB()
-{
-    a_FileSave();
-    if (!pBrd->pChanged) {
-        if (!pBrd->pOld)
-            pBrd->SaveBDBrscs(false);
-    } else {
-        qint32 answer = Ui::Main;
-        // Finished cards taken in at quit are saved without a question;
-        // an older-format board is never written in place, so it asks.
-        if (!pBrd->pChanged2 || pBrd->pOld) {
-            const QString message =
-                gDialog.value(11) + documentTitle() + gDialog.value(pBrd->pOld ? 56 : 12);
-            answer = gCautionDlg(this, 3, QStringLiteral("保存しない"), QStringLiteral("キャンセル"),
-                                 QStringLiteral("保存する"), message);
-        }
-        if (answer == Ui::Cancel)
+    if (plan == ClosePlan::Board) {
+        // The records are safe by now; settings that could not be written
+        // still keep the window, though without its drawer.
+        if (!writeSettings(*pBrd, older))
             return true;
-        if (answer == Ui::Third) {
-            if (!pBrd->pOld)
-                pBrd->SaveBDBrscs(false);
-        } else if (!saveBoard(false)) {
-            // A cancelled save dialog or a failed save keeps the window, so
-            // that no edit is lost without a word.
-            return true;
-        }
+    } else if (!older) {
+        pBrd->SaveBDBrscs(false);
     }
     forgetWindowMenuEntry();
     return false;
